The round-trip test for bank lists passes even when fields are lost. After parsing, it checks only one bank's name, another bank's size and the number of banks, so a wrong hash goes unnoticed. A failed lookup would also crash the test binary. Every bank read back should match in name, size and hash, for both lists the test parses, because the game checks downloaded banks against these values.

The test is called ReadsWhatItWrites, but it does not hold Parse and ToText to that. After the first Parse it checks that there are two banks, that banks[1] has the name "more/music_far.bank", and that the bank found as "music_home.bank" has size 6097392. It never reads sha256, and it never looks at the size of the second bank. After the second Parse, with comments and CRLF line ends, it checks only that one bank is left. The game compares downloaded and stored banks with this list before it registers them, so a size or hash that changes on the way through the text is exactly what this test should catch.

Two inputs show the gap. Suppose Parse gave every entry the hash of the first line. The present checks would all pass, because none of them touches sha256. With a comparison of all fields, the second bank fails on its hash. Or suppose the line "music_home.bank 5 ..." came back with size 50. Today the count is still 1 and the test passes, whereas afterwards 50 is compared with 5 and fails.

I put the comparison in a small helper, ExpectSameBanks, because both parses need the same check. Comparing list.ToText() with back.ToText() would be shorter, but a field that ToText itself dropped or garbled could be missing from both texts, and they would still agree. An operator== on the entry type would belong in the header, and a failure would not say which field differs. The helper first asserts that the counts match, so the index stays valid in both vectors, and SCOPED_TRACE puts the bank's name into each failure message. Comparing by position is safe, since the present check on banks[1] already relies on the order being kept.

An ASSERT inside a helper returns only from the helper, so the test goes on after a wrong count. That matters for the lookup: back.Find("music_home.bank")->size dereferences the result unchecked, and a null pointer there would probably take down the whole binary and hide the results of the other tests. I therefore assert that the pointer is not null before reading through it. I also look up "more/music_far.bank" and expect size 12, so that a Find that always returns the first entry is caught too.

For the second Parse I build the expected list by hand: one bank, size 5, hash kHash. This still pins the count of one, and so the point in the comment that Parse replaces the contents. Looking up "more/music_far.bank" must now give nullptr, which says the same through Find. The expected values are the ones written in the parsed text, so they should hold for the parser as it stands.

@@ -13,6 +13,18 @@
 
 const std::string kHash(64, 'a');
 
+// Compares the lists bank by bank in every field, so a lost or mixed up size or hash fails under
+// the name of its bank.
+void ExpectSameBanks(const BankList& want, const BankList& got) {
+  ASSERT_EQ(got.banks.size(), want.banks.size());
+  for (size_t i = 0; i < want.banks.size(); ++i) {
+    SCOPED_TRACE(want.banks[i].name);
+    EXPECT_EQ(got.banks[i].name, want.banks[i].name);
+    EXPECT_EQ(got.banks[i].size, want.banks[i].size);
+    EXPECT_EQ(got.banks[i].sha256, want.banks[i].sha256);
+  }
+}
+
 TEST(BankList, ReadsWhatItWrites) {
   BankList list;
   list.banks.push_back({"music_home.bank", 6097392, kHash});
@@ -21,14 +33,22 @@
   std::string error;
   ASSERT_TRUE(BankList::Parse(list.ToText(), back, error)) << error;
   ASSERT_EQ(back.banks.size(), 2u);
-  EXPECT_EQ(back.banks[1].name, "more/music_far.bank");
-  EXPECT_EQ(back.Find("music_home.bank")->size, 6097392u);
+  ExpectSameBanks(list, back);
+  const BankListEntry* home = back.Find("music_home.bank");
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->size, 6097392u);
+  const BankListEntry* more = back.Find("more/music_far.bank");
+  ASSERT_NE(more, nullptr);
+  EXPECT_EQ(more->size, 12u);
   EXPECT_EQ(back.Find("nothing"), nullptr);
-  // Comments, blank lines and CRLF are fine.
+  // Comments, blank lines and CRLF are fine, and none of them ends up in a field.
   ASSERT_TRUE(BankList::Parse("# list\r\n\r\nmusic_home.bank 5 " + kHash + "  # home\r\n", back, error)) << error;
-  // The list still held two banks from the first Parse, so a count of one shows that Parse
-  // replaces the contents and does not append.
-  EXPECT_EQ(back.banks.size(), 1u);
+  // The list still held two banks from the first Parse, so finding just the one bank of the new
+  // text shows that Parse replaces the contents and does not append.
+  BankList one;
+  one.banks.push_back({"music_home.bank", 5, kHash});
+  ExpectSameBanks(one, back);
+  EXPECT_EQ(back.Find("more/music_far.bank"), nullptr);
 }
 
 TEST(BankList, RefusesNamesThatLeaveTheFolderAndBrokenLines) {
